When a village map check fails because a placement cannot be found, the output says only that a pointer is null. It does not say whether the area is missing from the catalogue, its map resource is missing, the map is broken, or the map simply lacks that id. The talk-target check also stops at the first missing target, so later ones go unreported. Please make these failures state the actual cause, with enough about the map's contents to spot a wrong id, and check the remaining targets after a miss. What counts as a failure stays the same.

The fixture's `Map` function returns a null pointer for three unrelated conditions: `catalogue::FindArea` has no row, `sys::FindResource` has no such DATA resource, or `fmt::ReadMap` refuses the bytes. `Find` then adds a fourth, because it also returns null when the map is fine but no placement has the requested id. By the time a test asserts on the pointer, these four causes look identical, although each one calls for a repair in a different place.

The information is available and is being thrown away. `fmt::ReadMap` takes an optional error string that says why a map was refused, and an optional `MapReadInfo` that counts placements beyond a family's capacity, which the reader leaves out. The present call passes neither. The count matters here, because a placement can exist in the resource and still be absent from `placements`, and a plain "not found" would then send someone looking for a record that is really there.

The second problem is in the loop over `kContract`. `ASSERT_NE(p, nullptr)` returns from the whole test body, so one missing target hides the result for the entries after it. These entries are independent of each other, and someone who renumbers placements in a map would want the full list of misses from one run. A non-fatal failure followed by `continue` gives that, and it still keeps the null pointer away from the `p->kind` comparison below.

I want the loaded map and the reason for its absence to live together, so the cache will hold a small struct with the map, the read info and an error text. An empty text means that the map was read. The alternative is to put assertions inside `Map` itself, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would fire only on the first lookup if failures were cached as well. Keeping the reason as data lets each failing check report it for itself. `Find` can keep its signature and its null result, so the tests keep their shape.

Caching the outcome, good or bad, also changes one small thing: today a failed load is not stored, so each lookup tries it again. With `try_emplace`, the first lookup for an area creates the entry and fills it, and later ones reuse it, including the error. The catalogue and the embedded resources are linked into the executable, so a second attempt should not come out differently. References into a `std::map` also stay valid when other areas are inserted, so the pointers that `Find` hands out remain good.

A failed `ReadMap` may leave its output partly filled, because the interface makes no promise about that. `Find` therefore has to look at the error before it searches the placements, and the function that explains a miss has to do the same. The reader's own message could conceivably be empty, so I put the resource id and the words "is broken" in front of it. The stored error is then non-empty whenever reading fails, and an empty string can safely mean success.

For a map that reads well but lacks the id, the most useful hint is which ids the expected kind does have, because a mistyped or renumbered id then stands out. Listing the whole map would bury that hint, since a map may hold up to 64 characters, 64 gimmicks and 128 items. Take the sealing stone, looked up as id 40411 in area 40406 with kind 6300. If a map carried it under id 40413 instead, the present assertion would say only that `stone` is null. The new message would say that no placement has id 40411 and that kind 6300 is placed under 40413. If the map had no placement of that kind, it would say "no id".

The other example is a broken map for the same area. Today `Find(40406, 40410)` gives null and the test reports a null `altar`. Afterwards the pointer is still null and the assertion still fails, but the message names the DATA resource and carries the reader's own reason. In that test I keep the fatal assertions, because the position comparisons need both pointers.

No check becomes weaker. A missing placement still fails its test, and the kind comparison still runs for those that are found. The explanation is built only when a check fails, so a passing run does no extra work for it beyond putting the resource's name into a string when an area is first loaded. I do not assert that the count of left-out placements is zero, because nothing in the contract demands that, so the count appears only as part of the explanation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/formats/map_format.h"
 #include "platform/sys/resources.h"
@@ -36,20 +37,52 @@
 
 class VillageMaps : public ::testing::Test {
  protected:
-  static const MapResource* Map(int32_t areaId) {
-    static std::map<int32_t, MapResource> maps;
-    if (auto it = maps.find(areaId); it != maps.end()) return &it->second;
+  // An area's default map as read, or the reason why there is none.
+  struct AreaMap {
+    MapResource map;
+    fmt::MapReadInfo info;
+    std::string error;  // empty when the map was read
+  };
+
+  static void ReadArea(int32_t areaId, AreaMap& out) {
     const catalogue::AreaRow* row = catalogue::FindArea(areaId);
+    if (!row) {
+      out.error = "the catalogue has no area " + std::to_string(areaId);
+      return;
+    }
+    const uint32_t mapId = static_cast<uint32_t>(row->mapId);
+    const std::string resource = "DATA resource " + std::to_string(mapId);
     sys::ResourceView v;
-    if (!row || !sys::FindResource("DATA", static_cast<uint32_t>(row->mapId), v)) return nullptr;
-    MapResource m;
-    if (!fmt::ReadMap({v.data, v.size}, m)) return nullptr;
-    return &(maps[areaId] = std::move(m));
+    std::string why;
+    if (!sys::FindResource("DATA", mapId, v))
+      out.error = resource + " is missing";
+    else if (!fmt::ReadMap({v.data, v.size}, out.map, &why, &out.info))
+      out.error = resource + " is broken: " + why;
+  }
+  static const AreaMap& Load(int32_t areaId) {
+    static std::map<int32_t, AreaMap> maps;
+    const auto [it, isNew] = maps.try_emplace(areaId);
+    if (isNew) ReadArea(areaId, it->second);
+    return it->second;
+  }
+  // Why Find gives nothing for this id: the map's own trouble, or else the ids under which the
+  // map does hold the expected kind.
+  static std::string WhyMissing(int32_t areaId, int32_t id, uint32_t kind) {
+    const AreaMap& area = Load(areaId);
+    if (!area.error.empty()) return area.error;
+    std::string ids;
+    for (const MapPlacement& p : area.map.placements)
+      if (p.kind == kind) ids += " " + std::to_string(p.id);
+    std::string why = "no placement has id " + std::to_string(id) + "; kind " +
+                      std::to_string(kind) + " is placed under" + (ids.empty() ? " no id" : ids);
+    if (area.info.ignoredPlacements > 0)
+      why += "; left out beyond capacity: " + std::to_string(area.info.ignoredPlacements);
+    return why;
   }
   static const MapPlacement* Find(int32_t areaId, int32_t id) {
-    const MapResource* m = Map(areaId);
-    if (!m) return nullptr;
-    for (const MapPlacement& p : m->placements)
+    const AreaMap& area = Load(areaId);
+    if (!area.error.empty()) return nullptr;
+    for (const MapPlacement& p : area.map.placements)
       if (p.id == id) return &p;
     return nullptr;
   }
@@ -59,7 +92,10 @@
   for (const Placed& c : kContract) {
     SCOPED_TRACE(testing::Message() << c.areaId << " id " << c.id);
     const MapPlacement* p = Find(c.areaId, c.id);
-    ASSERT_NE(p, nullptr);
+    if (!p) {
+      ADD_FAILURE() << WhyMissing(c.areaId, c.id, c.kind);
+      continue;
+    }
     EXPECT_EQ(p->kind, c.kind);
     if (c.variant != kAnyVariant) EXPECT_EQ(p->param, c.variant);
   }
@@ -68,8 +104,8 @@
 TEST_F(VillageMaps, TheSealingStoneRestsOnItsAltar) {
   const MapPlacement* altar = Find(40406, 40410);
   const MapPlacement* stone = Find(40406, 40411);
-  ASSERT_NE(altar, nullptr);
-  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(altar, nullptr) << WhyMissing(40406, 40410, 540);
+  ASSERT_NE(stone, nullptr) << WhyMissing(40406, 40411, 6300);
   // The altar's 64-pixel picture cell and the stone's 32-pixel one share a column, the stone
   // above it.
   EXPECT_GE(stone->x, altar->x);
